Our signed update tests write the launcher's trust file by hand wherever a player has seen an earlier publication or key list. Nothing here shows that a run which installs a release leaves behind what the next run needs to refuse an older release, an older key list or a retired root. Please cover two consecutive runs in one game folder, including a successor list that must still be taken. Also cover a freshness document just past its expiry, one naming a newer version or key list than is served, and a publication met again. Existing checks must stay.

The threat table gives each player a past by writing it. When a row says that the player has seen publication 11, the fixture writes dravik-trust.xml into the game folder, and the launcher starts from that text. This proves that the launcher reads its memory correctly, but not that it ever writes one. A launcher that verified publication 11, installed it and forgot the number would still pass the rollback row, because the test supplies the 11.

The missing piece is therefore a pair of runs. The first run starts without a trust file and installs the publisher's release. The second run starts in the same folder after the server has changed. The refusal in the second run then depends on what the first one wrote, which is the situation a real player is in.

I put this into a test of its own instead of giving the table's rows an optional second phase. The table's Row already carries proxy rules, hostile rules and a retry path, none of which matter here. A second phase would need its own code, log text and serving step, which most rows would leave empty. A small Sequel struct with one function before the first run and one between the runs says the same thing more plainly.

The two tests do share some steps, and I do not want to copy them. The table trims trailing slashes from the server's URL, makes a fresh Core, removes logs.log and tells the test UI to quit on three messages. I move the trimming into useServer and the rest into prepareRun. The table calls both at the points where it did the work itself, so the order of its steps stays the same.

There is one addition in prepareRun: it also answers EVT_UI_CANNOT_CONNECT with EVT_QUIT. The new test needs this in case a refusal ends in that message. The table installs its own answer for the same event right after prepareRun, and TestUICore replaces an earlier answer with a later one. The wait for a retried download is therefore still in force there.

For the rollback pair, the server has to go back from publication 11 to publication 10 between the runs. Publishing 10 again over 11 is the obvious way, but I would have to check whether the publisher tool accepts a lower number. Copying the documents from a snapshot avoids that question and is closer to what a stale mirror does. serveSnapshot copies each named document together with its .sig file, so the signature still matches. It also needs no proxy, so no proxy setting can pass from the first run to the second.

With values, the pair goes like this. The first run installs 1.0 up to 1.3 from publication 11. Then kelto_1.3.xml and freshness.xml from publication 10 are put back, so the served documents agree with each other. The second run must give 30904 and log that publication 10 is older than publication 11, the newest this launcher has taken. Today that number 11 can only come from the string the fixture writes; in the new test it can only come from the first run.

Key lists need the same treatment, in two ways. In one pair the first run takes list number 2 and the second is served list number 1, which must give 30907 with both numbers in the log. In the other pair the first run takes a list that moves the root to the other key. After that, a list numbered 3 and signed by the retired root alone must be refused as not signed by a trusted root. The number 3 is above 2, so the number cannot be the reason.

A refusal alone could also come from a launcher that rejects every list after a rotation. The last pair therefore serves a list numbered 3 signed by the new root, and expects no error and the log line for number 3. The game is already at 1.3 by then, so I do not require that it starts. I only require that the folder still equals 1.3.

The game is a separate process, which matters between the runs. It may write kelto-ran after the launcher has ended, and a late write could make a refused second run look as if it had started the game. So the test waits until the file holds 1.3 and its newline, removes it, and only then changes the server. The first run's errors and the presence of dravik-trust.xml are checked before that, so a failure points to the right run.

The other gaps are in the freshness document. The helper expireFreshness writes one fixed case: key list 1 and an expiry three hours in the past. SignedConfig declares a leeway of two hours, so three hours must be refused, but no row shows that a shorter overrun is accepted. I turn the helper into serveFreshness, which takes the key list number and the remaining validity. The existing freeze row passes 1 and -3h and gets the same document as before.

With that, an expiry of 1h minus the leeway lies one hour in the past, and a 1.0 player must still reach 1.3. A launcher that ignored the leeway would pass the -3h row today and fail this one. I derive the value from expiryLeeway instead of writing -1h, so that it stays one hour inside the limit. The other equality boundary is a launcher that has taken publication 10 and is served 10 again. The declared rule is "not older", so this must install.

Two further rows use the same helper. A configuration that calls 1.2 current, beside a freshness document that names 1.3 for the same publication, must give 30906. A freshness document that names key list 2 beside list 1 must give 30907. Both follow from the rules stated for checkFreshness, which refuses a configuration short of the newest version as frozen and an outdated list as a key list refusal.

I do not know the exact wording of those two refusals, so I do not want to guess it in an expected log text. Both rows look for the line saying that key list number 1 was verified. Together with the code, that line is useful: the list passed its own check first, so in the second row the 30907 has to come from the comparison with the freshness document. The rows also inherit the table's checks that the game folder is unchanged and the game was not started.

@@ -2,6 +2,7 @@
 // publisher's root key: release trees published by dravik-publish, served by nginx, through a proxy that
 // swaps what passes (a hijacked mirror, the cafe's network), or by a server that sends without end or
 // trickles. Each row says what the attacker serves, what the player had, and what the launcher must do.
+// A second test plays two runs in one game folder, where the launcher remembers what it wrote itself.
 #include "core/Core.h"
 #include "core/Options.h"
 #include "core/SignedConfig.h"
@@ -189,15 +190,18 @@
                 TamperingProxy::replace(path + ".sig", document(name + ".sig", snapshot))};
     }
 
-    // The served freshness document replaced by one signed the same way that expired three hours ago.
-    void expireFreshness(const std::string& newest, std::int64_t publication) {
+    // The served freshness document replaced by one signed the same way that names key list `keys` and
+    // expires `validFor` from now (negative: it has expired).
+    void serveFreshness(const std::string& newest, std::int64_t publication, std::int64_t keys,
+                        std::chrono::system_clock::duration validFor) {
         const std::string text = "<?xml version=\"1.0\"?>\n<freshness newest=\"" + newest +
-                                 "\" publication=\"" + std::to_string(publication) +
-                                 "\" keys=\"1\" expires=\"" +
-                                 SignedConfig::formatUtc(std::chrono::system_clock::now() - 3h) + "\"/>\n";
+                                 "\" publication=\"" + std::to_string(publication) + "\" keys=\"" +
+                                 std::to_string(keys) + "\" expires=\"" +
+                                 SignedConfig::formatUtc(std::chrono::system_clock::now() + validFor) +
+                                 "\"/>\n";
         // publish() writes a freshness document too, so this must come after it. The signature is
-        // made with the genuine key over this exact text, which leaves the date as the reason to
-        // refuse.
+        // made with the genuine key over this exact text, which leaves what the document says as
+        // the reason to refuse.
         writeFile(document("freshness.xml"), text);
         writeFile(document("freshness.xml.sig"), signBytes(testSigningKey(), text) + "\n");
     }
@@ -231,6 +235,34 @@
         for (const fs::path& key : player.seenRoots)
             text += "  <root key=\"" + publicKeyOf(key) + "\"/>\n";
         writeFile(game / "dravik-trust.xml", text + "</trust>\n");
+    }
+
+    // The snapshot's documents, each with its signature, put back into the served tree: the server
+    // itself goes back, without a proxy.
+    void serveSnapshot(const std::vector<std::string>& documents, const std::string& snapshot) {
+        for (const std::string& name : documents)
+            for (const std::string& file : {name, name + ".sig"})
+                fs::copy_file(document(file, snapshot), document(file),
+                              fs::copy_options::overwrite_existing);
+    }
+
+    // Makes `url` the address that publish() and prepareCore() use.
+    void useServer(const std::string& url) {
+        address = url;
+        // The paths begin with a slash, so one left here would double it in the joined URLs.
+        while (!address.empty() && address.back() == '/')
+            address.pop_back();
+    }
+
+    // A fresh launcher for the game folder as it stands.
+    void prepareRun() {
+        restartCore();
+        // The text looked for in the log must come from this run, not from an earlier one.
+        fs::remove(game / "logs.log");
+        // Quitting on each of these messages lets runCore() end instead of waiting for a player.
+        for (int message : {EVT_UI_RESTART_NOTICE, EVT_UI_SERVER_FILE_UNAVAILABLE, EVT_UI_NO_UPDATE,
+                            EVT_UI_CANNOT_CONNECT})
+            ui->answerWith(message, {EVT_QUIT});
     }
 
     // Root URL of the row's server, without a slash at the end.
@@ -336,13 +368,37 @@
              publish(10, {}, "older");
              // The older folder has no 1.3, so configuration and freshness agree with each other,
              // and the expiry date is what exposes the stopped mirror.
-             expireFreshness("1.2", 10);
+             serveFreshness("1.2", 10, 1, -3h);
              return std::vector<TamperingProxy::Rule>{};
          },
          {},
          "30906",
          "1.2",
          "the freshness document expired on"},
+        {"a freshness document that expired within the leeway: a player's clock may run ahead",
+         {"1.0"},
+         [&] {
+             publish(10);
+             // The other side of the row above: expired, but an hour inside the limit.
+             serveFreshness("1.3", 10, 1, 1h - SignedConfig::expiryLeeway);
+             return std::vector<TamperingProxy::Rule>{};
+         },
+         {},
+         "",
+         "1.3",
+         "Configuration verifiee"},
+        {"freeze: a configuration that calls 1.2 current beside a freshness document naming 1.3",
+         {"1.2"},
+         [&] {
+             // The publication is the same and no date has passed, so the newest version decides.
+             publish(10, {}, "older");
+             serveFreshness("1.3", 10, 1, 24h);
+             return std::vector<TamperingProxy::Rule>{};
+         },
+         {},
+         "30906",
+         "1.2",
+         "Liste de cles verifiee : numero 1"},
         {"freeze: the previous release's configuration beside today's freshness document",
          {"1.2"},
          [&] {
@@ -373,6 +429,16 @@
          "30904",
          "1.1",
          "publication 10 is older than publication 11, the newest this launcher has taken"},
+        {"the newest publication met again: it is not older than itself",
+         {"1.0", 10},
+         [&] {
+             publish(10);
+             return std::vector<TamperingProxy::Rule>{};
+         },
+         {},
+         "",
+         "1.3",
+         "Configuration verifiee"},
         {"downgrade: a signed configuration offering the older launcher 0.50",
          {"1.3"},
          [&] {
@@ -488,6 +554,18 @@
          "30901",
          "1.0",
          "does not match the signed bytes under any trusted key"},
+        {"freeze: key list 1 beside a freshness document that names list 2",
+         {"1.0"},
+         [&] {
+             publish(10);
+             // A first run remembers no list, so the freshness document alone tells of a newer one.
+             serveFreshness("1.3", 10, 2, 24h);
+             return std::vector<TamperingProxy::Rule>{};
+         },
+         {},
+         "30907",
+         "1.0",
+         "Liste de cles verifiee : numero 1"},
         {"an expired key",
          {"1.0"},
          [&] {
@@ -556,15 +634,12 @@
         if (row.hostile.empty()) {
             nginx = std::make_unique<NginxServer>(served);
             ASSERT_TRUE(nginx->started());
-            address = nginx->url("");
+            useServer(nginx->url(""));
         } else {
             hostile = std::make_unique<HostileServer>(served, row.hostile);
             ASSERT_TRUE(hostile->started());
-            address = hostile->url("");
+            useServer(hostile->url(""));
         }
-        // The paths begin with a slash, so one left here would double it in the joined URLs.
-        while (!address.empty() && address.back() == '/')
-            address.pop_back();
         std::vector<TamperingProxy::Rule> rules = row.serve();
         // Reset even when this row has no rules, or prepareCore() would find the previous row's
         // proxy.
@@ -577,13 +652,7 @@
         // Read after install() and before the launcher runs. The filter leaves out the launcher's
         // own files, which may change even when an update is refused.
         const FileTree before = readTree(game, launcherFilesAndNewLauncher);
-        restartCore();
-        // The text looked for below must come from this run, not from an earlier log.
-        fs::remove(game / "logs.log");
-        // Quitting on each of these messages lets runCore() end instead of waiting for a player.
-        ui->answerWith(EVT_UI_RESTART_NOTICE, {EVT_QUIT});
-        ui->answerWith(EVT_UI_SERVER_FILE_UNAVAILABLE, {EVT_QUIT});
-        ui->answerWith(EVT_UI_NO_UPDATE, {EVT_QUIT});
+        prepareRun();
         // A download that failed is retried while the message shows: the player quits once it was.
         ui->answer(EVT_UI_CANNOT_CONNECT, [&](const EventPtr&) {
             // At most 60 waits of half a second, 30 s in all. Rows that expect no retry skip the
@@ -647,5 +716,94 @@
     }
 }
 
+// The rows above write the trust file by hand. Here a first run, which installs the publisher's release,
+// writes it, and a second run in the same folder meets what the server holds afterwards.
+TEST_F(SignedUpdateThreatIntegrationTest, WhatOneRunTakesHoldsForTheNext) {
+    const KeyListPlan firstList = keyListGivingEveryRole(testSigningKey(), testSigningKey(), 1);
+    const KeyListPlan secondList = keyListGivingEveryRole(testSigningKey(), testSigningKey(), 2);
+    KeyListPlan rootMoved = keyListGivingEveryRole(otherSigningKey(), testSigningKey(), 2);
+    rootMoved.signers = {testSigningKey(), otherSigningKey()};
+    const KeyListPlan oldRootAlone = keyListGivingEveryRole(testSigningKey(), testSigningKey(), 3);
+    const KeyListPlan newRootAlone = keyListGivingEveryRole(otherSigningKey(), testSigningKey(), 3);
+
+    struct Sequel {
+        const char* threat;
+        // What the first run finds, and what changes on the server before the second one.
+        std::function<void()> before;
+        std::function<void()> between;
+        // The first code of the second run ("": none) and a part of its log.
+        std::string code;
+        std::string log;
+    };
+    const std::vector<Sequel> sequels = {
+        {"rollback: the server goes back to the release before the one installed",
+         [&] {
+             publish(10, {}, "versions", "previous");
+             publish(11);
+         },
+         [&] { serveSnapshot({"kelto_1.3.xml", "freshness.xml"}, "previous"); },
+         "30904",
+         "publication 10 is older than publication 11, the newest this launcher has taken"},
+        {"the key list before the one taken",
+         [&] {
+             publish(10);
+             serveKeyList(secondList);
+         },
+         [&] { serveKeyList(firstList); },
+         "30907",
+         "key list number 1 is older than number 2, the newest this launcher has taken"},
+        {"after a rotation the launcher took, the retired root alone signs a list",
+         [&] {
+             publish(10);
+             serveKeyList(rootMoved);
+         },
+         [&] { serveKeyList(oldRootAlone); },
+         "30907",
+         "the key list is not signed by a root key this launcher trusts"},
+        {"after a rotation the launcher took, the new root signs the next list",
+         [&] {
+             publish(10);
+             serveKeyList(rootMoved);
+         },
+         [&] { serveKeyList(newRootAlone); },
+         "",
+         "Liste de cles verifiee : numero 3"},
+    };
+
+    int number = 0;
+    for (const Sequel& sequel : sequels) {
+        SCOPED_TRACE(sequel.threat);
+        served = root / ("sequel-" + std::to_string(++number)) / "server";
+        fs::create_directories(served);
+        NginxServer nginx(served);
+        ASSERT_TRUE(nginx.started());
+        useServer(nginx.url(""));
+        sequel.before();
+        install(Player("1.0"));
+        prepareRun();
+        ASSERT_TRUE(runCore()) << describe(ui->types());
+        ASSERT_TRUE(ui->errorCodes().empty()) << describe(ui->types());
+        EXPECT_TRUE(fs::exists(game / "dravik-trust.xml")) << "the first run remembers nothing";
+        // The game may write its file late: it must be done before the file goes, or the second run
+        // would seem to have started it.
+        ASSERT_TRUE(waitForFileText(game / "kelto-ran", "1.3\n"));
+        fs::remove(game / "kelto-ran");
+
+        sequel.between();
+        prepareRun();
+        ASSERT_TRUE(runCore()) << describe(ui->types());
+        const std::vector<std::string> codes = ui->errorCodes();
+        EXPECT_EQ(codes.empty() ? "" : codes.front(), sequel.code) << describe(ui->types());
+        const std::string log = logText();
+        EXPECT_NE(log.find(sequel.log), std::string::npos) << log;
+        // Taken or refused, the second run has nothing to install.
+        const FileTree after = readTree(game, launcherFilesAndNewLauncher);
+        EXPECT_TRUE(after == readTree(root / "versions" / "1.3")) << names(after);
+        if (!sequel.code.empty()) {
+            EXPECT_FALSE(fs::exists(game / "kelto-ran")) << "the game was started";
+        }
+    }
+}
+
 } // namespace
 } // namespace Dravik::Test
